On the antispam page, when changes are not applied directly, a clicked choice is lost if either antispam flag changes elsewhere before saving. The page jumps to the stored value, and save writes that instead. The user's unsaved choice should survive until save or reload.

The page derives its checked button from two flags in the store, allow and confirm. onPreferenceChanged calls reloadDatas whenever either flag changes, and reloadDatas checks the button for the stored flags. That is right while the page only mirrors the store. When isToApplyDirectly is false, however, a click writes nothing, so the checked button is the only record of what the user chose. The next notice about either flag replaces it, and save then reads the replaced tag.

Suppose the store has allow and confirm both on, so tag 1 is checked, and the user clicks tag 2 on a page that waits for save. Then other code turns allow off. Today the reload checks tag 0, and a later save stores confirm on and allow off, which is the opposite of what the user asked for. With the change, tag 2 stays checked through the notice, and save stores confirm off and allow on. If the user has clicked nothing, the same notice still moves the page to tag 0.

So the page has to remember that a click is waiting. I considered comparing the checked tag with the tag that the flags gave before the notice, which needs no extra state. That fails when an outside change passes through the user's choice: the page then looks in step with the store, and the next notice moves it away. Suppressing every reload while isToApplyDirectly is false would leave an untouched page stale. I therefore keep a mark as a dynamic property on the button group, which leaves the class declaration alone.

A click sets the mark only when the page does not apply directly, and a click that does apply directly clears it. reloadDatas clears it once there is a store, because an explicit reload discards the choice. setDataHolder also reloads, so a new store starts clean. save clears the mark before writing, so the notices from its own writes reload the page as they do now. Tests should pin down the example above, the untouched page, an explicit reload after a click, and that the page follows outside changes again after save.

@@ -36,12 +36,16 @@
     connect(_typeOfOpenMatrix, &QButtonGroup::idClicked, this, [this] { buttonStateChaged(_typeOfOpenMatrix); });
 }
 
+// Dynamic property of the matrix: true from a click that was not applied until save or reload.
+static constexpr char kChoiceWaitsForSave[] = "choiceWaitsForSave";
+
 void AntispamSettingsViewController::reloadDatas()
 {
     SettingsViewControllerBase::reloadDatas();
     AgentDataHolder* store = dataHolder();
     if (!store)
         return;
+    _typeOfOpenMatrix->setProperty(kChoiceWaitsForSave, false);
     // Disallowed gives 0 whatever the confirm flag says; allowed gives 1 with confirmation and 2
     // without.
     const int tag = !store->allowTmpContactsMessages() ? 0 : store->confirmTmpContactsMessages() ? 1 : 2;
@@ -51,20 +55,28 @@
 void AntispamSettingsViewController::save()
 {
     SettingsViewControllerBase::save();
-    if (dataHolder())
+    if (dataHolder()) {
+        _typeOfOpenMatrix->setProperty(kChoiceWaitsForSave, false);
         applySelectedAntispamMethod();
+    }
 }
 
 void AntispamSettingsViewController::buttonStateChaged(QObject* control)
 {
     SettingsViewControllerBase::buttonStateChaged(control);
-    if (control == _typeOfOpenMatrix && isToApplyDirectly() && dataHolder())
+    if (control != _typeOfOpenMatrix)
+        return;
+    _typeOfOpenMatrix->setProperty(kChoiceWaitsForSave, !isToApplyDirectly());
+    if (isToApplyDirectly() && dataHolder())
         applySelectedAntispamMethod();
 }
 
 void AntispamSettingsViewController::onPreferenceChanged(AgentDataHolder&, AgentDataHolder::Property property,
                                                          PreferenceValue)
 {
+    // The checked button is the only record of a choice that waits for save, so it stays.
+    if (_typeOfOpenMatrix->property(kChoiceWaitsForSave).toBool())
+        return;
     // The tag is derived from both flags, so a change of either one recomputes it.
     if (property == AgentDataHolder::kPropAllowTmpContactsMessages ||
         property == AgentDataHolder::kPropConfirmTmpContactsMessages)
